The cabinet bench compares validation of whole in-memory cabinets with zlib's crc32 over the same bytes. CabinetCopyCheck does the same check while a cabinet is being copied, receiving it piece by piece, and the bench has no figure for that. A slowdown that comes from small pieces would therefore go unnoticed.

Please measure the copy check on the same cabinets at piece sizes of 4 KiB, 64 KiB and 1 MiB. Each size needs a crc32 figure fed in the same pieces, so that the ratio is fair. The two existing benchmarks and their names should stay as they are.

The header comment states what this bench is for: validating cabinets is CRC-bound, and the figure to watch is the validation throughput divided by that of zlib's crc32 over the same bytes, with an aim of 0.8 or better. That comparison covers cabinets that are already whole in memory. CabinetCopyCheck applies the same check to bytes as they pass through a listed copy, and the comment mentions no figure for it.

The gap matters because the two situations cost differently. A validator that gets a whole buffer can probably run its CRC over each block in one go. CabinetCopyCheck gets its bytes through Take in whatever pieces the copy hands over, so it has to carry its state from one call to the next. Any cost per call is negligible with large pieces and grows as the pieces shrink. The existing ratio cannot show that, however bad it becomes.

The baseline needs the same care. If I compared a copy check fed with 4096-byte pieces to a crc32 call over a whole cabinet, the ratio would mix the check's own overhead with what zlib itself loses on short inputs. So I want a second crc32 benchmark that chains its value through the same pieces. The existing BM_ZlibCrc32SameBytes stays the baseline for whole cabinets, and the new one is the baseline for the copy check at each piece size.

Both new benchmarks must cut the cabinets identically, so the cutting belongs in one small template, InPieces, which takes the cabinet, the piece size and a callable. For a buffer of 10000 bytes and a piece size of 4096 it hands over 4096, 4096 and 1808 bytes; for a piece size of 1048576 it hands over one piece of 10000 bytes. An empty buffer gives no call at all. A piece size of zero would never advance, but the smallest registered size is 4096, so a guard would serve no purpose. std::min needs the algorithm header, which I include directly.

For the sizes I use RangeMultiplier(16) with Range from 4 KiB to 1 MiB, which yields exactly 4096, 65536 and 1048576. The upper end equals ListedFileSink::kWriteBytes, the size into which a listed copy gathers its writes, and also the bench's own block size. The lower end is small enough to expose a cost per call. I keep the limits as the bench's own constants instead of tying them to the sink, because a change to the sink's buffer should not silently change what the bench measures.

I also considered driving a real ListedFileSink with the check as its observer. That would need a writer and a transfer callback, and the result would include gathering and writing, which is no longer a CRC comparison. Calling Take directly isolates the check. I leave out MarkPass and RollbackPass as well: they concern retried passes, and this measures a single successful one. Each cabinet gets a fresh CabinetCopyCheck inside the timed loop, since a check judges one cabinet and its construction is part of the price of a copy.

Verdict is called with CabinetReportMode::Throw, so a cabinet that the check rejects raises an exception instead of producing a plausible throughput for a failed check. Its result goes through DoNotOptimize, as does the final crc32 value. Both benchmarks call BenchCabinets before the loop, so building the data stays outside the clock, and both report iterations times BenchBytes, which makes their throughputs directly comparable at equal piece sizes.

A full run gains six results, three sizes for each of two benchmarks, and takes correspondingly longer. The existing registrations keep their names, although a filter as broad as BM_ZlibCrc32 now also matches the piecewise baseline. The header comment has to describe both pairs, and I keep the 0.8 aim attached to whole cabinets, because nothing so far justifies a target for the copy check. There is no separate test to write for a bench; what is worth confirming is that the copy check and its baseline both appear with arguments 4096, 65536 and 1048576, and that no Verdict throws.

@@ -1,9 +1,12 @@
 // Validating cabinets is CRC-bound: the validation of cabinets of 1 to
-// 64 MiB beside zlib's crc32 over the same bytes. The ratio of the two
-// throughputs is the figure to watch (aim: 0.8 or better).
+// 64 MiB beside zlib's crc32 over the same bytes, and the check of a copy
+// beside crc32, both fed in the same pieces of 4 KiB to 1 MiB. The ratio of
+// the two throughputs is the figure to watch (aim for whole cabinets: 0.8
+// or better); the piecewise pair is compared at equal piece sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr size_t kBenchBlock = 1 << 20;
+// The piece sizes between which a cabinet is fed piece by piece.
+constexpr int64_t kSmallestPiece = 4 << 10;
+constexpr int64_t kLargestPiece = 1 << 20;
 
 // A cabinet of `mebibytes` MiB of data in 1 MiB blocks.
 std::vector<uint8_t> MakeBenchCabinet(size_t mebibytes, std::mt19937& random) {
@@ -74,4 +80,47 @@
 }
 BENCHMARK(BM_ZlibCrc32SameBytes)->Unit(benchmark::kMillisecond);
 
+// Hands a cabinet to `take` in pieces of `pieceBytes`, the last one shorter.
+template <typename Take>
+void InPieces(const std::vector<uint8_t>& cabinet, size_t pieceBytes, Take take) {
+    for (size_t at = 0; at < cabinet.size(); at += pieceBytes) {
+        take(cabinet.data() + at, std::min(pieceBytes, cabinet.size() - at));
+    }
+}
+
+void BM_CopyCheckCabinets(benchmark::State& state) {
+    BenchCabinets();
+    const size_t pieceBytes = size_t(state.range(0));
+    for (auto _ : state) {
+        for (const auto& cabinet : BenchCabinets()) {
+            CabinetCopyCheck check("acme", "bench.qfs");
+            InPieces(cabinet, pieceBytes, [&](const uint8_t* data, size_t size) { check.Take(data, size); });
+            benchmark::DoNotOptimize(check.Verdict(CabinetReportMode::Throw));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * BenchBytes());
+}
+BENCHMARK(BM_CopyCheckCabinets)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCrc32InPieces(benchmark::State& state) {
+    BenchCabinets();
+    const size_t pieceBytes = size_t(state.range(0));
+    for (auto _ : state) {
+        for (const auto& cabinet : BenchCabinets()) {
+            uLong crc = 0;
+            InPieces(cabinet, pieceBytes,
+                     [&](const uint8_t* data, size_t size) { crc = crc32(crc, data, uInt(size)); });
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * BenchBytes());
+}
+BENCHMARK(BM_ZlibCrc32InPieces)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
